Stone pictures are often photographs, and today a stone picture is loaded without regard to what its file says about itself. A photograph that carries an orientation note appears on its side or upside down, and one saved with a colour profile other than sRGB shows the wrong tint or brightness. Please make loading respect both, so that a stone looks the way the same file looks in an ordinary picture viewer. Files that carry neither should look as they do now, and a picture whose profile cannot be converted should still load with its colours as stored.

Load builds a QImage straight from the path, checks it for null and converts it to Format_ARGB32_Premultiplied. That takes care of the pixel layout, but it ignores two things a file can say about its pixels: which way up they belong, and which colour space their numbers are in. Both matter for photographs, which are a natural source for stone pictures and for the material of generated stones.

The orientation is lost because the QImage constructor that takes a file name leaves the reader's default in place. For common formats such as JPEG, that default is to return the pixels as stored and not apply the orientation. A camera held sideways usually stores the frame as the sensor saw it and adds a note that it has to be turned. The pixels Load keeps are then the unturned ones, and nothing in Load looks at the note.

The colours go wrong differently. Qt does attach the profile it finds to the QImage as its colour space, but convertToFormat only changes the layout and does not convert the colours to another space. The numbers therefore reach image_ as they were in the file. The code that draws the stones probably treats them as sRGB, since ImageSample carries only red, green, blue and alpha and has no place for a colour space. A wide-gamut photograph then looks duller than it should, and one with a linear profile looks much too dark.

For the orientation I use QImageReader with setAutoTransform(true). The reader knows the orientation for whichever format it is reading, and it can apply mirrored orientations as well as turns. The alternative is to read the transformation and rotate the QImage myself, which would repeat work Qt already does and give me eight cases to get right. Correcting the coordinates at sampling time is worse still, because it would mean keeping extra state beside the picture and using it on each sample.

For the colours I convert once, in Load, with convertedToColorSpace and sRGB as the target. The order matters here: the conversion has to come before the premultiplied format. Premultiplying rounds a colour to the few levels its alpha allows; a pixel with alpha 10 has only the values 0 to 10 left for each channel. Converting after that would magnify the rounding error along soft edges. Converting first also lets a picture with 16 bits per channel go through the colour change before it is reduced to 8.

Two cases need no conversion: a picture without a valid colour space, and one that is already sRGB. Without a profile there is nothing to convert from, and convertedToColorSpace would return a null image, so that check is necessary and not just a shortcut. Such a picture is returned untouched and then takes the same convertToFormat step as today. One borderline case is a PNG that holds only a gamma value and no full profile. Qt probably gives it a colour space too, so its tones may shift slightly; that follows from what the file says, and I accept it.

A profile can also be one that Qt reads but cannot convert to sRGB. Then convertedToColorSpace returns a null image, and storing it would be a mistake: Load would return true while image_ was empty. I fall back to the picture as read, which gives the result we have now. A slightly wrong tint is better than a missing stone, and Load's false return keeps its one meaning, that the file could not be read as a picture.

Two inputs show the difference. Take a photograph stored 4000 pixels wide and 3000 high, with a note to turn it a quarter clockwise. At present image_ is 4000 by 3000 and the top of the stone comes from the stored top row; with the reader applying the note, image_ is 3000 by 4000 and the top comes from the stored left column. Now take an opaque grey PNG with the value 128 in each channel and a linear sRGB profile. At present 128 is kept as it is; after the conversion it is about 188, which is the sRGB number for the same light.

The rest of Load keeps its order. Clear still runs first, a null read still returns false before image_ or path_ is set, and a successful load still stores the path and bumps generation_ once more. The board drawer loads a picture again only when none is loaded or the path differs, so the additional work is done once per load and not on each redraw. The comment at the top of the file describes what Load does, so it should mention the two corrections.

Tests should save a small picture tagged with QColorSpace::SRgbLinear and check that a mid grey comes back near 188/255, with a tolerance of a level or two for rounding. A second test should save the same pixels without a colour space and expect 128/255, which guards the untouched path. For orientation, a small JPEG with differently coloured halves and a quarter-turn note is enough, checked well away from the boundary because of JPEG compression. A missing file should still give false and leave nothing loaded.

@@ -1,10 +1,13 @@
 /*
  * Keeps one premultiplied picture with its path and a generation counter that Load and Clear both
- * bump. At maps the square -1..1 onto pixel centres and blends four neighbours; AtVariant rotates,
- * scales and shifts coordinates before calling At.
+ * bump. Load follows what the file says about itself: it turns the picture upright and converts its
+ * colours to sRGB. At maps the square -1..1 onto pixel centres and blends four neighbours;
+ * AtVariant rotates, scales and shifts coordinates before calling At.
  */
 #include "render/stone_image.h"
 
+#include <QColorSpace>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -20,14 +23,42 @@
 constexpr double kMaterialShift = 0.07;
 constexpr double kMaterialTurnDegrees = 25;
 
+// Reads the picture the right way up. Cameras often store a photograph as the
+// sensor saw it and only note beside it how it has to be turned or mirrored;
+// QImage's own loading leaves that note aside for most formats.
+// Returns a null image if the file cannot be read.
+QImage ReadUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Converts the colours to sRGB if the file came with a colour profile, since
+// samples are handed out as bare numbers without a colour space.
+QImage ToSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  // Without a profile there is nothing to convert from; the numbers are taken
+  // as sRGB.
+  if (!stored.isValid() || stored == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Qt gives a null image for a profile it cannot convert. The colours as
+  // stored are better than no stone at all.
+  if (converted.isNull()) return image;
+  return converted;
+}
+
 }  // namespace
 
 bool StoneImage::Load(const std::u16string& path) {
   // Clearing first means a failed load leaves nothing loaded, and the counter still moves.
   Clear();
-  QImage image(QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())));
+  const QImage image =
+      ReadUpright(QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())));
   if (image.isNull()) return false;
-  image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The colour conversion comes first: premultiplying rounds the colours of nearly transparent
+  // pixels to a few levels, and converting after that would magnify the error.
+  image_ = ToSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   path_ = path;
   ++generation_;
   return true;
